Captions, notes and list entries taken over from other windows can contain line breaks, but the report does not handle them. A rich-text reader ignores a raw line break, so the last word before it and the first word after it run together. On the data sheet, such a text should keep its own line breaks in the value column, with each further line under the first. Where the text sits inside a label or table head, or has a unit after it, the break should read as a blank. Texts without line breaks must come out exactly as today.

The report prints texts of other windows as they stand, and every one of them in the places I look at passes through `rtfText`. That function puts a backslash before a backslash or a brace and copies every other byte unchanged. A carriage return or line feed therefore lands raw in the rich text. Rich text gives such a raw byte no meaning: a reader skips it, and a new line needs a control word. The words on both sides of the break then stand together without a gap.

A concrete case is the caption `cbk_hDach`. If it reads "Dach", line feed, "hinterlüftet", the present row is `\tab ` followed by exactly those bytes, and a reader shows "Dachhinterlüftet". With the new lines the first row is `\tab Dach` and a second row is five blanks, `\tab ` and "hinterlüftet". Both words then sit at the same tab stop, one below the other.

The wrapped texts have a related problem. `umbruch` hands the whole text to `Zeilenumbruch`, which breaks after blanks and hyphens and knows nothing of a line feed. The measured width then covers a string that contains a break, and the break survives inside one of the returned pieces. The layout the text already has is lost, and the wrapping is computed for a line that should not exist in that form.

I separate two situations, because a single rule does not suit both. A text that stands alone behind a label in the value column has room below it, so its own line breaks can become rows. A text inside a label, in a table head or in front of a unit has no such room, because something follows it in the same row. There a blank is the right reading: it keeps the words apart and leaves the row whole.

For the first situation the file already has a pattern. `umbruch` writes the first line behind the label and each further line after the `     \tab ` prefix. I move that output into a small method, `spalte`, which both kinds of value share. `fremdtext` feeds it the lines of a text as they are, and `umbruch` feeds it the same lines after wrapping each of them to `kReportUmbruchBreite`, which is 280 pixels.

To find the lines I use `splitLines`, which is declared in a header this file already includes. It splits at CR LF, LF or a lone CR, so all three forms count as one break each. Its description says that an empty file has no lines, and `spalte` reads `z[0]` unconditionally. `eigeneZeilen` therefore adds one empty line when the result is empty. An empty list entry still gets its row with the label alone, as it does now.

I consider teaching `Zeilenumbruch` itself about line breaks, since `umbruch` would then need no loop. However, that function is public, and its description promises that a text narrower than the limit stays one line. A short text with a break would violate that promise. Splitting before the call keeps its contract intact, and the tests that call it directly get the same results as before.

I also consider letting `rtfText` write a line control word for each break. That would work in the value column only if it carried a tab as well, and it would be wrong inside a label, where the tab to the value comes afterwards. A blank in `rtfText` is harmless wherever the text ends up. It also serves as the fallback for every caller that does not split the text first, so none of them can fuse words any more.

In `rtfText`, CR LF has to give one blank and not two. The loop therefore looks one byte ahead after a carriage return and skips the line feed that belongs to it. For "Wärme", CR LF, "schutz" the present function returns the same bytes it received, which display as "Wärmeschutz". The new function returns "Wärme schutz". The bounds check `i + 1 < text.size()` covers a carriage return at the very end of the text.

On the data sheet, the texts that stand alone in the value column go over to `fremdtext`. These are the two boundary texts `ogd` and `ugd`, the roof caption, the first thermal-bridge option, the two wall kinds, the station in both climate branches and the window kind of each facade. The other two thermal-bridge options already use `umbruch` and gain the behaviour there. I do not wrap the `fremdtext` rows to the pixel width, because that would change how long entries print today, and nobody asks for that here.

Texts without a carriage return or line feed must give the same report as now. For such a text `splitLines` should return one element equal to the input, so `spalte` writes one row, which matches the row `zeile` writes today. In `umbruch` the loop runs once and passes the whole text to `Zeilenumbruch`, so the pieces are the same as well. One small point remains: a line break at the end of a text produces no extra row in the value column, because `splitLines` should only end the last line there, while in `rtfText` it leaves a trailing blank.

A test should give `cbk_hDach` a line feed and expect two rows, the second beginning with `     \tab `. It should give a thermal-bridge note a break and check that both halves start their own row even though together they are narrower than 280 pixels. For `rtfText` it should pin LF, CR LF and a lone CR to one blank each, next to the existing escaping of braces and backslashes. An empty text should still yield exactly one row. Other files that call `rtfText` probably want the blank too, but that is worth a quick check.

@@ -80,15 +80,35 @@
     void wert(const std::string& label, const std::string& v, const char* einheit = "") {
         zeile(label + v + einheit);
     }
-    // A long text of another window wrapped to the report width: the label carries its first
-    // line, every further line follows after a tab.
-    void umbruch(const std::string& label, const std::string& inhalt) {
-        // Zeilenumbruch returns at least one piece in every case, so z[0] exists even for an empty
-        // text. The "     \tab " prefix puts each further line in the value column under the
-        // first.
-        const std::vector<std::string> z = Zeilenumbruch(inhalt, kReportUmbruchBreite, breite_);
+    // The lines of a text of another window, split at its own line breaks. splitLines gives no
+    // line for an empty text; one empty line stands for it here, so that its row is still written.
+    static std::vector<std::string> eigeneZeilen(const std::string& inhalt) {
+        std::vector<std::string> z = splitLines(inhalt);
+        if (z.empty()) z.emplace_back();
+        return z;
+    }
+    // A label and the lines of its value, at least one: the label carries the first line, every
+    // further line follows after a tab. The "     \tab " prefix puts it in the value column under
+    // the first.
+    void spalte(const std::string& label, const std::vector<std::string>& z) {
         zeile(label + rtfText(z[0]));
         for (size_t i = 1; i < z.size(); ++i) zeile("     \\tab " + rtfText(z[i]));
+    }
+    // A text of another window alone in the value column: one row for each of its own lines,
+    // whatever their width.
+    void fremdtext(const std::string& label, const std::string& inhalt) {
+        spalte(label, eigeneZeilen(inhalt));
+    }
+    // A long text of another window wrapped to the report width. Its own line breaks stay, and
+    // each of its lines is wrapped by itself.
+    void umbruch(const std::string& label, const std::string& inhalt) {
+        // Zeilenumbruch returns at least one piece in every case, so z is never empty.
+        std::vector<std::string> z;
+        for (const std::string& eigene : eigeneZeilen(inhalt)) {
+            const std::vector<std::string> teile = Zeilenumbruch(eigene, kReportUmbruchBreite, breite_);
+            z.insert(z.end(), teile.begin(), teile.end());
+        }
+        spalte(label, z);
     }
     // The name of month `i` in the language of the run.
     const std::string& monat(int i) const { return m.Monate(i).Name; }
@@ -176,14 +196,14 @@
         zeile(s("          Gegen: \\tab Außenluft", "          Towards: \\tab outside air"));
     } else {
         zeile(s("     Obere Geschoßdecke:", "     Upper floor:"));
-        zeile(s("          Gegen: \\tab ", "          Towards: \\tab ") + rtfText(t.ogd));
+        fremdtext(s("          Gegen: \\tab ", "          Towards: \\tab "), t.ogd);
     }
     // When nicht_hinterlueftet is 0, an extra row shows the checkbox caption t.cbk_hDach in the
     // value column.
-    if (m.nicht_hinterlueftet == 0) zeile("\\tab " + rtfText(t.cbk_hDach));
+    if (m.nicht_hinterlueftet == 0) fremdtext("\\tab ", t.cbk_hDach);
     wert(s("          U-Wert: \\tab ", "          U value: \\tab "), f(m.U_dach, "0.00"), kWK);
     zeile(s("     Untere Geschoßdecke:", "     Lower floor:"));
-    zeile(s("          Gegen: \\tab ", "          Towards: \\tab ") + rtfText(t.ugd));
+    fremdtext(s("          Gegen: \\tab ", "          Towards: \\tab "), t.ugd);
     wert(s("          U-Wert: \\tab ", "          U value: \\tab "), f(m.U_boden, "0.00"), kWK);
     zeile(s("     Tür (Nordfassade):", "     Door (north facade):"));
     wert(s("          Fläche: \\tab ", "          Area: \\tab "), f(m.A_tuer, "0.0"), " m²");
@@ -194,7 +214,7 @@
     // sng so that they match a float field holding 0.1 or 0.05. Any other value of dU_WB prints no
     // thermal-bridge row.
     if (m.dU_WB == 0.0f)
-        zeile(wb + rtfText(t.Waermebruecken_opt[1]));
+        fremdtext(wb, t.Waermebruecken_opt[1]);
     else if (m.dU_WB == sng(0.1))
         umbruch(wb, t.Waermebruecken_opt[2] + " " + t.Label4);
     else if (m.dU_WB == sng(0.05))
@@ -220,8 +240,8 @@
         wert("     " + rtfText(t.Frame9) + ": \\tab ", f(m.Klimaeffizienz, "0.0"),
              " kWh{\\sub cool} / kWh{\\sub electr}");
     wert(s("     Interne Gewinne: \\tab ", "     Internal gains: \\tab "), f(m.qi, "0.0"), kU);
-    zeile(s("     Art der Außenwände: \\tab ", "     Kind of outdoor walls: \\tab ") + rtfText(t.Aussenwandart));
-    zeile(s("     Art der Innenwände: \\tab ", "     Kind of indoor walls: \\tab ") + rtfText(t.Innenwandart));
+    fremdtext(s("     Art der Außenwände: \\tab ", "     Kind of outdoor walls: \\tab "), t.Aussenwandart);
+    fremdtext(s("     Art der Innenwände: \\tab ", "     Kind of indoor walls: \\tab "), t.Innenwandart);
     // The row appears when the four flags sum to at most 3. The loop then lists each facade whose
     // flag is 0, in the order north, south, east, west, joined by ", ". For example, aw_s = 0 and
     // aw_w = 0 give "Süd, West".
@@ -258,12 +278,12 @@
             zeile(s("     Klimaregion: \\tab ", "     Climatic region: \\tab ") + name.first);
             if (!name.second.empty()) zeile(" \\tab " + name.second);
         } else {
-            zeile(station + rtfText(t.gewaehlteStation()));
+            fremdtext(station, t.gewaehlteStation());
         }
     }
     // Option2 and Option3 both print the chosen station. Because this test does not depend on
     // Option1, two options set together would print two climate lines.
-    if (t.Option2 || t.Option3) zeile(station + rtfText(t.gewaehlteStation()));
+    if (t.Option2 || t.Option3) fremdtext(station, t.gewaehlteStation());
     zeile("");
 
     // Windows, facade by facade.
@@ -294,7 +314,7 @@
         // For example, 30 gives "30.0 %".
         wert(s("          Fensteranteil der Fassade: \\tab ", "          Fraction of windows area at the facade: \\tab "),
              f(static_cast<double>(fa.anteil), "0.0"), " %");
-        zeile(s("          Fensterart: \\tab ", "          Kind of windows: \\tab ") + rtfText(fa.typ));
+        fremdtext(s("          Fensterart: \\tab ", "          Kind of windows: \\tab "), fa.typ);
         wert(s("          U-Wert Glas: \\tab ", "          U value glazing: \\tab "), f(fa.Ug, "0.00"), kWK);
         wert(s("          U-Wert Rahmen: \\tab ", "          U value frame: \\tab "), f(fa.Uf, "0.00"), kWK);
         wert(s("          g-Wert Verglasung: \\tab ", "          g value glazing: \\tab "), f(fa.g, "0.00"));
@@ -706,12 +726,20 @@
 }
 
 // Escapes the three RTF special characters with a backslash. For example, "a{b}\c" becomes
-// "a\{b\}\\c". Every other byte, including multi-byte UTF-8, passes unchanged to
-// report_dateiinhalt.
+// "a\{b\}\\c". A line break (CR LF, LF or a lone CR) becomes one blank: RTF readers skip the raw
+// bytes, which would join the words on both sides. Every other byte, including multi-byte UTF-8,
+// passes unchanged to report_dateiinhalt.
 std::string rtfText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back(' ');
+            continue;
+        }
         if (c == '\\' || c == '{' || c == '}') out.push_back('\\');
         out.push_back(c);
     }
